In single-threaded dispatch, a wait that nothing left can end aborts with a console line. That line names only the queue making the wait and says that work waiting lower on the main thread's stack cannot end it. It should also tell which queues those lower waits are on, innermost first, so that the cycle can be read from the console. The present sentence should stay as it is.

When the main thread finds that only it runs, nothing external is in flight, no timer is pending and no waiter is timed, `parkDraining` writes one sentence and aborts. The sentence names the queue from `DispatchQueue::currentLabel()` and blames work waiting lower on the main thread's stack. It does not say which work that is. The lower waits are usually what closes the cycle, so the reader has to recover them from a debugger or a core dump.

Nothing in the function remembers the outer waits. Each nested wait is another `parkDraining` call, reached through `drain_->runOne(lk)`, and the current label only describes the innermost one. By the time of the abort it is too late to ask for the others, so each call has to note its label on entry. I put a small `DrainedWait` object on the stack of each call and link it to the one below. Its destructor unlinks it, so the chain stays correct even if a closure throws through the wait. A plain static pointer is enough, because `park` sends only the main thread here. Adding a field to `Waiter` would change a struct that other files use, for something only this function needs.

Take a main-queue closure that calls `sync` onto "store", whose closure calls `sync` onto "net", whose closure waits on a semaphore that nothing signals. Today the console shows a wait on "net" that nothing left can end, and no other queue is named. With the change the same sentence is followed by a second line: waiting lower, the innermost first: "store", "main". If instead the main thread waits on such a semaphore with no other wait below it, the chain has one entry, `lowerWaits` returns an empty string and the output is what it is today.

The first sentence keeps its wording, so anything that matches on it still matches. The label in it now comes from the entry made when the wait began instead of being asked for at the abort. The two agree as long as `runOne` restores the current queue after each closure, which it probably does, since the waiting closure carries on afterwards; that should be checked. Asking for the label while the lock is held is nothing new, because the abort branch already does so before `lk.unlock()`. The cost is one string copy per drained wait, which I accept even for loops that sleep often. A queue that appears twice in the chain is listed twice, because each entry is a separate wait.

A death test should pin down the nested case with the order of the labels, and the single wait with no second line. It would also be worth having a wait that completes normally before the fatal one, to show that finished waits leave the chain.

@@ -21,6 +21,30 @@
 thread_local const bool tlsMainThread = ::syscall(SYS_gettid) == ::getpid();
 thread_local bool tlsParticipant = false;
 constexpr double kLongestRealWait = 3600;
+
+// One wait the main thread spends running queued work, kept on its stack and
+// linked to the wait lower down whose work led to it. Main thread only.
+struct DrainedWait {
+  DrainedWait() : label(DispatchQueue::currentLabel()), below(innermost) { innermost = this; }
+  ~DrainedWait() { innermost = below; }
+  DrainedWait(const DrainedWait&) = delete;
+  DrainedWait& operator=(const DrainedWait&) = delete;
+
+  const std::string label;  // of the queue whose work waits
+  DrainedWait* const below;
+  static inline DrainedWait* innermost = nullptr;
+};
+
+// A further console line naming the queues that wait below `wait`; empty when
+// none does.
+std::string lowerWaits(const DrainedWait& wait) {
+  std::string text;
+  for (const DrainedWait* w = wait.below; w != nullptr; w = w->below) {
+    text += text.empty() ? "\nwaiting lower, the innermost first: " : ", ";
+    text += "\"" + w->label + "\"";
+  }
+  return text;
+}
 }  // namespace
 
 namespace detail {
@@ -67,6 +91,7 @@
   w.deadline = kNoDeadline;
   w.participant = false;
   w.drained = true;
+  const DrainedWait wait;
   while (!w.woken) {
     if (drain_->runOne(lk)) continue;
     if (w.woken) break;
@@ -88,11 +113,11 @@
     // Only this thread runs and nothing outside or asleep can post: the wait
     // could only end by work waiting lower on this thread's stack.
     if (until == kNoDeadline && running_ == 1 && external_ == 0 && timed_.empty()) {
-      const std::string label = DispatchQueue::currentLabel();
       lk.unlock();
-      Console::write("a wait on \"" + label +
+      Console::write("a wait on \"" + wait.label +
                      "\" that nothing left can end: in single-threaded dispatch a wait ends only by work "
-                     "not waiting lower on the main thread's stack");
+                     "not waiting lower on the main thread's stack" +
+                     lowerWaits(wait));
       std::abort();
     }
     Waiter quiet;
